The fault helper can make a file that another process cannot open, either because it is held without sharing or because its deletion is pending. It cannot make a file that opens normally but whose contents cannot be read or written, so an end-to-end test has no way to reach the error handling that runs after a successful open. Please add a `lock PATH READY RELEASE` mode that produces this fault, with the same ready and release handshake as `hold` and `delete`. The existing modes must keep working as they do now.

Today `Hold` makes two faults, selected by the `deleteIt` flag. Without the flag the file is opened with a share mode of 0, so another process fails when it tries to open it. With the flag the file is opened with all three share flags and then deleted, which leaves it listed while every open fails. In both cases the program under test is stopped at the open, before it has a handle.

That leaves out a different kind of failure, where the open succeeds and the first read or write then fails. Code that copies or replaces a file usually handles that case on another path, because by then it has a handle to close and perhaps a partial output to clean up. Windows offers a direct way to cause it: an exclusive byte-range lock held through another handle makes `ReadFile` and `WriteFile` on the locked bytes fail with `ERROR_LOCK_VIOLATION`, which is 33.

The lock only helps if the other process can open the file, so the new mode has to use the same sharing as `delete`, not the share mode of 0 that `hold` uses. `LockFile` accepts a handle opened with `GENERIC_READ`, so the `CreateFileA` call can stay as it is. `LockFile` also returns at once when it cannot get the lock, which suits a helper that should report an error instead of waiting. I lock from offset 0 with `MAXDWORD` for both halves of the length. A range may extend past the end of the file, so there is no need to ask for the size, and bytes appended later are covered too.

A second bool next to `deleteIt` would permit a combination that means nothing, and calls ending in `false, true` would be hard to read. I prefer an enum, `Fault`, with the values `Unshared`, `DeletePending` and `Locked`. The share mode then depends on whether the fault is `Unshared`, and the other two values each add one step after the open. A separate function for the lock would also work, but it would repeat the open, the error check and the handshake.

Releasing the fault needs some care. `HoldUntilReleased` currently closes the file itself once the wait is over. Windows does drop the locks of a closed handle, but its documentation says that the time this takes depends on available resources, and it recommends unlocking explicitly. A test that creates RELEASE, waits for the helper to exit and then reads the file should not depend on that delay. I therefore want `UnlockFile` to run before `CloseHandle`, with the same range that was locked.

For that reason I make the waiting function deal only with the two marker files and give it the name `WaitForRelease`, while `Hold` takes over closing the handle it opened. `Hold` keeps the status of the wait, unlocks if necessary, closes the file and returns the status. If the ready file cannot be created, the error code is still returned, and the handle is now closed explicitly on that path as well. A failed unlock is reported through `Failed` like the other errors, because the test would otherwise believe that the fault is gone.

Take `fault_helper lock data.bin ready release`. It has an `argc` of 5, but under the present lines "lock" matches neither "hold" nor "delete", so the program prints the usage text and returns 87. Under the new lines it opens `data.bin` with all sharing, locks it and creates `ready`. Another process can then open `data.bin` for reading, but its `ReadFile` fails with 33 until `release` exists or the wait of 120000 milliseconds runs out. By contrast, `fault_helper hold data.bin ready release` passes `Fault::Unshared`, which still gives a share mode of 0, and `delete` still gets the three share flags followed by `DeleteFileA`.

There is one limit that a test author should know. Byte-range locks apply to reads and writes made through a handle, while access through a mapped view ignores them. A program that maps its input would therefore not meet this fault. The comment at the top speaks of reads and writes, and it also has to count `lock` among the modes that use READY and RELEASE. The usage text needs the new word too.

A test should use a file with some content, wait for READY, and check that an open with full sharing succeeds while a read of the first byte fails with `ERROR_LOCK_VIOLATION`. After it creates RELEASE and the helper exits with 0, the same read should succeed and return the original bytes. It is also worth checking that a PATH that does not exist gives a nonzero exit status and no READY file, since the open fails before the marker is created.

@@ -4,11 +4,13 @@
 //   fault_helper hold PATH READY RELEASE     opens PATH without sharing
 //   fault_helper delete PATH READY RELEASE   opens PATH sharing all, then deletes it: the file
 //                                            stays listed, but every open fails (delete pending)
+//   fault_helper lock PATH READY RELEASE     opens PATH sharing all, then locks every byte: the
+//                                            file can be opened, but reads and writes fail
 //   fault_helper deny KEY                    HKLM\KEY (32-bit view, made if missing) refuses
 //                                            value writes and new subkeys to everybody
 //   fault_helper allow KEY                   gives HKLM\KEY an ordinary security descriptor back
 //
-// hold and delete create the file READY once the fault is in place and keep it until the
+// hold, delete and lock create the file READY once the fault is in place and keep it until the
 // file RELEASE exists (at most two minutes, so that the helper never outlives its test).
 // Exit status 0 on success, else the Windows error code.
 #include <windows.h>
@@ -27,23 +29,40 @@
 
 bool Exists(const char* path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-// Marks the fault as made, then keeps `file` open until the test releases it.
-int HoldUntilReleased(HANDLE file, const char* ready, const char* release) {
+// Marks the fault as made, then waits until the test releases it.
+int WaitForRelease(const char* ready, const char* release) {
   const HANDLE marker = ::CreateFileA(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (marker == INVALID_HANDLE_VALUE) return Failed("creating the ready file");
   ::CloseHandle(marker);
   for (int waited = 0; !Exists(release) && waited < 120000; waited += 20) ::Sleep(20);
-  ::CloseHandle(file);
   return 0;
 }
 
-int Hold(const char* path, const char* ready, const char* release, bool deleteIt) {
-  const DWORD share = deleteIt ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
+// What other processes meet while the helper has the file open.
+enum class Fault {
+  Unshared,       // the file cannot be opened
+  DeletePending,  // the file is listed, but cannot be opened
+  Locked,         // the file can be opened, but not read or written
+};
+
+int Hold(const char* path, const char* ready, const char* release, Fault fault) {
+  const DWORD share =
+      fault == Fault::Unshared ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const HANDLE file =
       ::CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Failed("opening the file");
-  if (deleteIt && !::DeleteFileA(path)) return Failed("deleting the file");
-  return HoldUntilReleased(file, ready, release);
+  if (fault == Fault::DeletePending && !::DeleteFileA(path)) return Failed("deleting the file");
+  // The range may reach past the end of the file, so its size does not matter.
+  if (fault == Fault::Locked && !::LockFile(file, 0, 0, MAXDWORD, MAXDWORD))
+    return Failed("locking the file");
+
+  int status = WaitForRelease(ready, release);
+  // Closing the file drops the lock too, but perhaps only some time later; the test may
+  // read the file as soon as the helper is gone.
+  if (fault == Fault::Locked && !::UnlockFile(file, 0, 0, MAXDWORD, MAXDWORD))
+    status = Failed("unlocking the file");
+  ::CloseHandle(file);
+  return status;
 }
 
 int SetKeySecurity(const char* path, const char* descriptor) {
@@ -74,13 +93,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3], argv[4], false);
-  if (argc == 5 && std::strcmp(argv[1], "delete") == 0) return Hold(argv[2], argv[3], argv[4], true);
+  if (argc == 5 && std::strcmp(argv[1], "hold") == 0)
+    return Hold(argv[2], argv[3], argv[4], Fault::Unshared);
+  if (argc == 5 && std::strcmp(argv[1], "delete") == 0)
+    return Hold(argv[2], argv[3], argv[4], Fault::DeletePending);
+  if (argc == 5 && std::strcmp(argv[1], "lock") == 0)
+    return Hold(argv[2], argv[3], argv[4], Fault::Locked);
   // Everybody: no value written, no subkey made (0x6); all else allowed.
   if (argc == 3 && std::strcmp(argv[1], "deny") == 0)
     return SetKeySecurity(argv[2], "D:(D;;0x6;;;WD)(A;;KA;;;WD)");
   if (argc == 3 && std::strcmp(argv[1], "allow") == 0)
     return SetKeySecurity(argv[2], "D:(A;;KA;;;WD)");
-  std::fprintf(stderr, "usage: fault_helper hold|delete PATH READY RELEASE | deny|allow KEY\n");
+  std::fprintf(stderr,
+               "usage: fault_helper hold|delete|lock PATH READY RELEASE | deny|allow KEY\n");
   return 87;
 }
